SurfaceArrays carries cpMin and cpMax, described as the range of a surface's finite Cp values, but buildSurfaceArrays and updateSurfaceColumns never set them. Any code that asks one surface for its own Cp range therefore reads 0 to 0, whatever the wing holds. Please make both functions leave the true range of that surface there. It should still be right after a column update that lowers or raises an earlier extreme, and it should be 0 to 0 when the surface has no finite Cp. The colours and the range that cpRangeOf returns must stay as they are.

SurfaceArrays describes one drawn surface: position, normal and colour per vertex, plus cpMin and cpMax, which the header documents as being of the finite Cp values. buildSurfaceArrays resizes the three vectors and hands over to updateSurfaceColumns, which documents positions, colours and normals as its results. Neither function assigns cpMin or cpMax, so both stay at their initial 0.0. The fields look usable and give a wrong answer without any sign of it, which is worse than not having them.

The CpRange passed into both functions does not fill the gap. It is the range the colour scale runs over, and the header defines that as the Cp of every vertex of all four surfaces, so that equal colours mean equal Cp on each of them. Copying range.lo and range.hi into the arrays would be a one-line answer, but a wrong one, because the lower surface would then claim the suction peak of the upper one. The range has to come from the heights of the surface being built, while the colours keep using the shared one.

cpRangeOf already contains the right loop. It reads each height back through mesh.cpOf, skips what is not finite, and turns an untouched range into 0 to 0. I want the single-surface range to follow exactly the same rules, so I move the per-layer part of that loop into a helper and let cpRangeOf call it for its four layers. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as a finite Cp.

The fallback to 0 needs care in that split. If cpRangeOf merged four ranges that had already fallen back, a layer of nothing but NaN would contribute 0 to 0 and pull a false zero into the total. With Cp between -1.2 and -0.4 in the other three layers, the upper end would become 0 instead of -0.4. So the helper only widens a range that starts with lo above hi, and the fallback is applied once at the end, by cpRangeOf for all four layers and by layerCpRange for one. The order of layers, columns and points is also kept, so cpRangeOf returns what it returns today.

The harder question is the partial update. Widening the stored range with the new columns is cheap, but it is only correct while values move outwards. If a rewritten column held the old minimum and its new values are milder, the stored minimum belongs to a Cp that no longer exists. The arrays do not record which column set an end, and SurfaceArrays is declared in the header, so I do not want to add bookkeeping to it. I therefore take the range over the whole surface after each update that rewrites columns.

That costs one pass over meshPoints times meshSections values per call, even for one column. The 3D view does call the update with single columns, once per changed column and surface, so the cost is real. It is a plain loop without allocation, and the view samples its mesh to a pixel-based quad budget, so I expect the pass to stay small for an ordinary edit of one section. If many columns ever change at once, a full build does the pass only once per surface and is probably the better call anyway.

Take a surface with heights 0.8 and -0.3 and a heightPerCp of 1, so its Cp values are -0.8 and 0.3. At present a build leaves cpMin and cpMax at 0.0 and 0.0. With the change they are -0.8 and 0.3. If the column holding -0.8 is then refilled so that its Cp is -0.5, the update leaves -0.5 and 0.3, where mere widening would have kept -0.8.

Two empty cases differ. An update whose clamped column range is empty returns early and rewrites nothing, so the existing range still describes the arrays and should stay. A build for an empty mesh runs into the same early return, but there the arrays may be reused from a surface that had values. For that reason buildSurfaceArrays sets both ends to 0 before it calls the update.

I read the Cp from the double heights and not from the float positions, so the ends are exactly the values cpRangeOf works with. One convention carries over: cpOf gives 0 for a column whose heightPerCp is 0, so a section without chord on the planform counts as Cp 0, as it already does for the shared range.

A test should pin four things: a build reports each surface's own extremes when upper and lower differ; an update that softens the column with the minimum matches a fresh build; a surface of only NaN heights gives 0 and 0; and rebuilding reused arrays from an empty mesh clears the old range. A comparison of cpRangeOf with one all-NaN layer would guard the shared loop as well.

@@ -5,7 +5,8 @@
  * Planform layout. resetView fits a ViewFrame and default Camera to the mesh, projectionFor and
  * sceneMatrix build matrices from them, and chooseDetail uses that matrix to sample only the
  * visible part within a pixel-based quad budget. updateSurfaceColumns fills vertex positions,
- * normals and colours, which triangleIndices and gridLineIndices index by k * points + j.
+ * normals and colours, which triangleIndices and gridLineIndices index by k * points + j, and
+ * keeps the surface's own Cp range beside them.
  */
 #include "view3d/WingMesh.h"
 
@@ -286,23 +287,44 @@
     return Vec3f{float(nx / len), float(ny / len), float(nz / len)};
 }
 
-// Lowest and highest finite Cp over all four layers, read back through mesh.cpOf; with no finite
-// value both ends are 0.
+namespace {
+
+// Widens r by the finite Cp values of one height layer, read back through mesh.cpOf. A layer
+// without any leaves r as it was, so several layers can be gathered into one range.
+void addLayerCp(const WingMesh& mesh, const Grid<double>& heights, CpRange& r) {
+    for (int k = 0; k < mesh.meshSections; ++k)
+        for (int j = 0; j < mesh.meshPoints; ++j) {
+            const double cp = mesh.cpOf(heights[j][k], k);
+            if (!std::isfinite(cp)) continue;
+            r.lo = std::min(r.lo, cp);
+            r.hi = std::max(r.hi, cp);
+        }
+}
+
+// The gathered range, or 0 to 0 when no finite value reached it.
+CpRange orZero(const CpRange& r) {
+    return r.hi >= r.lo ? r : CpRange{0.0, 0.0};
+}
+
+// Lowest and highest finite Cp of one height layer; with no finite value both ends are 0.
+CpRange layerCpRange(const WingMesh& mesh, const Grid<double>& heights) {
+    CpRange r{HUGE_VAL, -HUGE_VAL};
+    addLayerCp(mesh, heights, r);
+    return orZero(r);
+}
+
+}  // namespace
+
+// Lowest and highest finite Cp over all four layers; with no finite value both ends are 0.
 CpRange cpRangeOf(const WingMesh& mesh) {
     CpRange r{HUGE_VAL, -HUGE_VAL};
     for (const Grid<double>* g : {&mesh.meshUpperInit, &mesh.meshLowerInit, &mesh.meshUpperDes, &mesh.meshLowerDes})
-        for (int k = 0; k < mesh.meshSections; ++k)
-            for (int j = 0; j < mesh.meshPoints; ++j) {
-                const double cp = mesh.cpOf((*g)[j][k], k);
-                if (!std::isfinite(cp)) continue;
-                r.lo = std::min(r.lo, cp);
-                r.hi = std::max(r.hi, cp);
-            }
-    if (!(r.hi >= r.lo)) r.lo = r.hi = 0.0;
-    return r;
-}
-
-// Sizes the arrays for the whole mesh and fills every column; the reported range is discarded.
+        addLayerCp(mesh, *g, r);
+    return orZero(r);
+}
+
+// Sizes the arrays for the whole mesh and fills every column and the surface's own Cp range; the
+// reported columns are discarded.
 void buildSurfaceArrays(const WingMesh& mesh, const Grid<double>& heights, const CpRange& range,
                         SurfaceArrays& out) {
     const int P = mesh.meshPoints, S = mesh.meshSections;
@@ -310,13 +332,16 @@
     out.position.resize(3 * n);
     out.normal.resize(3 * n);
     out.colour.resize(3 * n);
+    // The update leaves the range alone when the mesh is empty, and out may hold an earlier one.
+    out.cpMin = out.cpMax = 0.0;
     int lo = 0, hi = 0;
     updateSurfaceColumns(mesh, heights, range, 0, S - 1, out, &lo, &hi);
 }
 
 // Refreshes positions and colours of columns first..last and normals one column wider each side,
 // reporting through lo and hi the columns whose normals changed (0 and -1 for none). The arrays
-// must already be sized for the whole mesh.
+// must already be sized for the whole mesh. cpMin and cpMax become the range of the whole surface,
+// not of these columns or of the colour scale; a call that rewrites no column keeps them.
 void updateSurfaceColumns(const WingMesh& mesh, const Grid<double>& heights, const CpRange& range, int first,
                           int last, SurfaceArrays& out, int* lo, int* hi) {
     const int P = mesh.meshPoints, S = mesh.meshSections;
@@ -377,6 +402,11 @@
             d[2] = straightUp.z;
         }
     }
+    // Taken over every column: a rewritten one may have held either end before, so widening the
+    // old range would keep a Cp that is gone.
+    const CpRange own = layerCpRange(mesh, heights);
+    out.cpMin = own.lo;
+    out.cpMax = own.hi;
     *lo = n0;
     *hi = n1;
 }
